The flat-cost check of the phase ring can give a verdict and report figures that it never measured. Where the resident memory cannot be read, the memory ratio still comes out below its limit, so the check passes and claims the program did not grow. The time reported for the 10000 presses also includes the repaints sampled after press 10. A missing memory reading should be reported as not measured and the test shown as skipped, with the repaint time still judged. The reported press time should cover the presses only. Both limits stay at 1.10.

`phaseRingCostStaysFlat` has two verdicts: a repaint may not get more than 10% slower, and the program may not get more than 10% bigger, between press 10 and press 10000. The first rests on `repaintMs`, which always returns a measured median. The second rests on `residentKb`, which can fail to measure anything and says so only by returning -1. Nothing after that call looks for the -1.

The effect is a check that passes without having checked anything. `residentKb` reads `/proc/self/status`, which exists on Linux but not on every platform Qt runs on. Where the file cannot be opened, `earlyKb` and `lateKb` are both -1, so `memoryRatio` is -1 / -1 = 1.000. That is below 1.10, so `QVERIFY2` passes, and the report prints "RSS -1 kB" twice, followed by a perfect ratio.

A single failed reading is no better. With `earlyKb` at 50000 and `lateKb` at -1, the ratio is -0.00002. With the two swapped, it is -50000. Both are below 1.10, so there is no combination of -1 readings that the present comparison would catch. A third route leads to the same kind of error: `toLong()` returns 0 for text it cannot parse, and 0 then goes into the division as if it were a size.

I therefore want the type of the reading to carry its absence. `residentKb` returns `std::optional<long>`: empty when the file does not open, when there is no `VmRSS:` line, and when the number on that line does not parse or is not positive. The alternative is to keep -1 and test for it before dividing, but then each user of the value has to remember the convention, which is exactly what goes wrong today. `memoryRatio` becomes optional as well and gets a value only when both readings exist, so the division can never see a placeholder.

What to do when there is no ratio is the real decision. Failing would turn the benchmark red on a platform where nothing is wrong with the program. Passing quietly is the present fault. `QSKIP` is the result Qt Test has for a check that could not be made, so I use it, with a message saying that only the repaint time was judged. The order matters, because `QSKIP` returns from the test function. The skip has to come after the three report lines and after the check on `timeRatio`, so that a slower repaint still fails on a platform without the memory figure.

The second wrong figure is `pressesMs`. The `total` timer starts before the loop and is read after it, but at press 10 the loop also runs `repaintMs(view)`. That function performs 10 warm-up repaints and 301 timed ones by default, so 311 synchronous repaints of the window are charged to the presses. If one repaint took 4 ms, about 1244 ms of the reported time would have nothing to do with pressing the button. No verdict depends on this number, but it is printed as the time that the presses took.

To correct it, I bank the elapsed time at press 10 before the sampling begins, restart the timer once both early figures are in, and add the remaining time after the loop. In the 4 ms example, the 1244 ms then fall between the two timed stretches and no longer count. The `processEvents` calls inside the loop stay within the timed stretches, since they handle the updates that the presses cause. I considered splitting the loop into two runs around the sampling, but that rearranges the presses for no gain. The timer no longer measures a total, so I rename it `pressing`, and I read it with `nsecsElapsed` because ten presses may well take less than a millisecond.

The report has to be able to say that a figure is missing. A small helper, `kbText`, writes either the number with its unit or "not measured", and the ratio line uses the same words. When both readings succeed, the three FLAT lines keep their present wording and precision, so anyone comparing them with earlier output sees the same layout. Only the value of the press time changes.

On a system that does report its memory, the verdicts are the same as before. Readings of 50000 and 51000 kB give 1.020 and pass, and 50000 and 56000 give 1.120 and fail. The limits do not move, and neither does the number of presses or the points at which the samples are taken. The program keeps only the latest copy of a repeated figure in its drawing record, so the memory check should go on passing wherever it really measures.

The behaviour to pin down is the test's own outcome. With both readings present, both ratios are judged. With either one missing, the time ratio is judged first and the test then ends as skipped. The comment above the test should say this, because a reader who sees a skip in the results needs to know that the repaint was still checked. The file also uses `std::vector` without including its header, so I include `<vector>` alongside the `<optional>` that the new return type needs.

@@ -15,19 +15,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
-long residentKb()
+// The resident memory of this process, in kB; nothing where the system does not tell it.
+std::optional<long> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(6).trimmed().split(' ').front().toLong(&isNumber);
+        if (isNumber && kb > 0)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A reading of the resident memory as the report writes it.
+QByteArray kbText(std::optional<long> kb)
+{
+    if (!kb)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(qlonglong(*kb)) + " kB";
 }
 
 // The median time of one synchronous repaint of the whole window, in milliseconds.
@@ -163,7 +179,8 @@
 }
 
 // The figures live in the view's retained image: pressing the phase button again and again must not make a
-// repaint slower or the program bigger.
+// repaint slower or the program bigger. Where the system does not tell the resident memory, the repaint is still
+// judged and the test then counts as skipped.
 void BenchProcedures::phaseRingCostStaysFlat()
 {
     Forms::get<Form1>().Text1().setText(QStringLiteral("30"));
@@ -175,31 +192,41 @@
     constexpr int Presses = 10000;
     constexpr int Early = 10;
     double earlyMs = 0;
-    long earlyKb = 0;
-    QElapsedTimer total;
-    total.start();
+    std::optional<long> earlyKb;
+    double pressesMs = 0; // the presses and the events they cause, without the repaints sampled between them
+    QElapsedTimer pressing;
+    pressing.start();
     for (int press = 1; press <= Presses; ++press) {
         phaseButton.click();
         if (press % 100 == 0 || press == Early)
             QCoreApplication::processEvents();
         if (press == Early) {
+            pressesMs = pressing.nsecsElapsed() / 1e6;
             earlyMs = repaintMs(view);
             earlyKb = residentKb();
+            pressing.start();
         }
     }
-    const double pressesMs = total.elapsed();
+    pressesMs += pressing.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     const double lateMs = repaintMs(view);
-    const long lateKb = residentKb();
+    const std::optional<long> lateKb = residentKb();
 
     const double timeRatio = lateMs / earlyMs;
-    const double memoryRatio = double(lateKb) / double(earlyKb);
-    qInfo("FLAT press %d: repaint %.3f ms, RSS %ld kB", Early, earlyMs, earlyKb);
-    qInfo("FLAT press %d: repaint %.3f ms, RSS %ld kB", Presses, lateMs, lateKb);
-    qInfo("FLAT ratio press %d / press %d: repaint %.3f, RSS %.3f (%d presses took %.0f ms)", Presses, Early, timeRatio,
-          memoryRatio, Presses, pressesMs);
+    std::optional<double> memoryRatio;
+    if (earlyKb && lateKb)
+        memoryRatio = double(*lateKb) / double(*earlyKb);
+    QByteArray memoryRatioText = QByteArrayLiteral("not measured");
+    if (memoryRatio)
+        memoryRatioText = QByteArray::number(*memoryRatio, 'f', 3);
+    qInfo("FLAT press %d: repaint %.3f ms, RSS %s", Early, earlyMs, kbText(earlyKb).constData());
+    qInfo("FLAT press %d: repaint %.3f ms, RSS %s", Presses, lateMs, kbText(lateKb).constData());
+    qInfo("FLAT ratio press %d / press %d: repaint %.3f, RSS %s (%d presses took %.0f ms)", Presses, Early, timeRatio,
+          memoryRatioText.constData(), Presses, pressesMs);
     QVERIFY2(timeRatio <= 1.10, "a repaint of the view got slower as the presses piled up");
-    QVERIFY2(memoryRatio <= 1.10, "the program grew as the presses piled up");
+    if (!memoryRatio)
+        QSKIP("the resident memory could not be read: only the repaint time was judged");
+    QVERIFY2(*memoryRatio <= 1.10, "the program grew as the presses piled up");
 }
 
 QTEST_MAIN(BenchProcedures)
